`handedBack()` is meant to rise when the watched window gets the pointer back. Today it also rises when a pointer grab starts for that window while the pointer is elsewhere, because the X server then sends the window an enter event. Tell that event apart from a real arrival and leave it uncounted, for core and XInput 2 events alike. Arrivals at the end of a grab, and button events, must still count.

`windowHandedThePointer` returns the window of an enter or button event and 0 for anything else. For `XCB_ENTER_NOTIFY` it returns the `event` field unconditionally, and for an XInput 2 event it looks only at `eventType`. An enter event does not always mean that the pointer has moved, though. When a grab starts, the X protocol reports crossings as if the pointer had jumped into the grab window, although it stays where it was. If the watched window is the grab window and the pointer is elsewhere, that enter passes as an arrival. The header describes `handedBack()` as counting how often the window has had the pointer back, so this case contradicts it.

The server already says which kind of enter it is, in the event's mode. A core enter event has a `mode` field, and a starting grab gives it the value `XCB_NOTIFY_MODE_GRAB`, which is 1. An XInput 2 crossing carries the same information, but `XiDeviceEvent` declares those bytes as a single 32-bit `detail`. That layout is right for a button event, whereas a crossing divides the same four bytes into a 16-bit source device, an 8-bit mode and an 8-bit detail. I therefore split the field that way. The total width is unchanged, so `root` and `event` keep their offsets and the `memcpy` still reads the same bytes.

I could instead ask the server where the pointer is whenever an enter arrives, but that costs round trips, and the answer may describe a later moment than the event. Under Xwayland the position is also unreliable once the pointer has left its windows. The mode belongs to the event itself, so I prefer it. One small helper, `pointerComesIn`, serves both protocols, because XInput 2 gives normal, grab and ungrab the same numbers as the core protocol.

Take a core enter for window 42 with mode 1. The present lines return 42, and the new ones return 0. With mode 2, which marks the end of a grab, both return 42, and the header explicitly wants that arrival counted. An XInput 2 event with `eventType` 7 behaves the same way for those two modes. I reject only the grab mode: XInput 2 has further modes, such as the one for a passive grab triggered by entering a window, and there the pointer really has come in. Button events must not go through the mode check, since their four bytes hold a button number. That is why press and release get their own branch, which returns `xi.event` directly.

A test should pass hand-built events through `nativeEventFilter` for a watched window. It should pin down that a grab-mode enter leaves `handedBack()` alone in both protocols, while normal and ungrab enters raise it by one. An XInput 2 press whose button number happens to put 1 in the mode byte should still count, which guards the separation between buttons and crossings. The visible effect for callers is that `handedBack()` no longer rises when a grab starts with the pointer elsewhere.

@@ -22,7 +22,11 @@
     std::uint16_t eventType;
     std::uint16_t deviceId;
     std::uint32_t time;
-    std::uint32_t detail;
+    // A crossing splits these four bytes so; a button event has the number of
+    // its button in them.
+    std::uint16_t sourceId;
+    std::uint8_t mode;
+    std::uint8_t crossingDetail;
     std::uint32_t root;
     std::uint32_t event;
 };
@@ -30,19 +34,32 @@
 constexpr std::uint16_t xiButtonRelease = 5;
 constexpr std::uint16_t xiEnter = 7;
 
-// The window that an enter or a button event went to, or 0 for any other event.
+// Whether an enter event of this mode tells that the pointer has come in. A
+// grab that starts sends one to its window even while the pointer is elsewhere;
+// the one at the end of a grab goes where the pointer is. XInput 2 has the same
+// numbers as the core protocol for these modes.
+bool pointerComesIn(std::uint8_t mode) { return mode != XCB_NOTIFY_MODE_GRAB; }
+
+// The window that an enter or a button event hands the pointer to, or 0 for an
+// enter that only starts a grab and for any other event.
 std::uint32_t windowHandedThePointer(const void* message) {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & ~0x80) {
-        case XCB_ENTER_NOTIFY: return static_cast<const xcb_enter_notify_event_t*>(message)->event;
+        case XCB_ENTER_NOTIFY: {
+            const auto* enter = static_cast<const xcb_enter_notify_event_t*>(message);
+            return pointerComesIn(enter->mode) ? enter->event : 0;
+        }
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE: return static_cast<const xcb_button_press_event_t*>(message)->event;
         case XCB_GE_GENERIC: {
             XiDeviceEvent xi;
             std::memcpy(&xi, message, sizeof xi);
-            const bool handsBack =
-                xi.eventType == xiEnter || xi.eventType == xiButtonPress || xi.eventType == xiButtonRelease;
-            return handsBack ? xi.event : 0;
+            switch (xi.eventType) {
+                case xiEnter: return pointerComesIn(xi.mode) ? xi.event : 0;
+                case xiButtonPress:
+                case xiButtonRelease: return xi.event;
+                default: return 0;
+            }
         }
         default: return 0;
     }
